When a storm of the state storm test deadlocks, the alarm kills the process and the output holds only the seed of the first storm. With a large TALLYRA_STRESS_TIMES nobody can tell which storm hung, which of the two parallel applications is stuck, or in which call. Please make a storm that exceeds its time limit say which seed it ran, how many steps each application had begun and what each was doing, and then abort. Also print the seed as each storm starts, so that a crash can be replayed alone. The sequence of actions that a seed gives must not change.

The test guards against two outcomes, a crash and a deadlock, and it is at its least helpful exactly when it finds one. It prints the seed once, before the loop over the storms. Each pass then arms `alarm(kLongestStorm)`, runs one storm on a second thread and one on the test's own thread, and joins. If either hangs, SIGALRM arrives with its default action and the process ends without a word about where it was.

The seed alone is a weak clue, because the storm that hangs need not be the first. Suppose TALLYRA_STRESS_SEED is 100 and the usual 3 storms run. The output says `seed 100`. If the third pass hangs, the seeds in play are 102 and 102 plus `kOther`, which is 1073741926. To replay that pass alone I would set the seed to 102 and the times to 1, but nothing in the output tells me so.

The simplest part of the remedy is therefore to print the seed inside the loop, as `seed + storm`. For the example above, the output becomes `seed 100`, `seed 101` and `seed 102`, and the last one printed is the one that failed. This helps with crashes too, where no code of the test gets a chance to run afterwards. The stream is still flushed each time, so the line is out before the storm begins.

For a deadlock I also want the position. A storm is a sequence of random actions, and the useful facts are the number of the step and the call that has not returned. I let each storm keep a small `Progress` record with those two values. The action is a pointer to a string literal or to the name that GStreamer gives a state, so that writing it costs one store and no allocation.

The record is read by another thread while the storm's thread may still write it, so both members are atomic. The two are not updated together, and a reader could catch a new step number with the previous action. That does not matter here: the record is read for a report only after two minutes, when the storm of interest has stopped moving.

A signal handler for SIGALRM looks like the smallest way to print the report, but I do not want it. Such a handler may use only async-signal-safe functions, which excludes streams and makes even printing a number awkward. ThreadSanitizer, under which the comment on the limit expects this test to run, can also postpone handlers of asynchronous signals, so a thread stuck on a lock might never deliver the report. An ordinary thread that waits with a deadline has neither problem.

The test's own thread can be that waiting thread if it does not run a storm itself. I start both storms with `std::async` and `std::launch::async`, and wait for each future until one common deadline. The common deadline keeps the old meaning of the limit: 120 seconds for the pair, not for each storm in turn. The limit becomes a `std::chrono::seconds`, since `alarm` no longer takes it.

When the deadline passes, the test cannot simply fail and return. The destructor of a future from `std::async` waits for its thread, so leaving the function would hang on the very deadlock that was just found. I call `std::abort()` after the report instead. The process still dies by a signal, now SIGABRT, and where core dumps are enabled the core has the stacks of the blocked threads, which the default action of SIGALRM does not provide.

As an example of the report, take seed 102 with the first application stuck in a change to PAUSED at step 7 while the second is through. Today the process is killed and the last line from the test is `seed 100`. With the new code, the error stream says `seed 102: not over after 120 s`, then one line for the first application with step 7 and the action `PAUSED`, then one for the second with its last step and `finished`. The order of the lines identifies the application: the second line belongs to the seed with `kOther` added.

The random sequence must stay as it is, otherwise a seed noted earlier would no longer give the same actions. The switch still rolls 10 first. The default case still rolls once for the state; I only keep the result in a local variable, so that I can note its name before the call. `End` rolls its order once, as before. Noting an action consumes no random number, so seed 100 gives the same choices as it does now, although the timing between threads was never fixed by the seed.

The action is noted before the call and not after it, because a call that hangs never reaches what follows. In the step that replaces the observer, detaching and attaching get separate names, since tallyra_gst_detach may block while tallyra_gst_attach is documented not to. The detach appears in four places once `End` is counted, so a small `Detach` member that notes the action and resets the pointer keeps them alike.

The beginning and the end of a storm need a position as well. The constructor attaches and loads before any step, and a hang there is reported as step 0 with the action `start`. `End` does not advance the step, so its actions appear with the number of the last step. I call its state change `final NULL` to tell it from a random change to NULL, and the release of the player `unref`. The last note is `finished`, which shows at a glance that a storm is not the one that hangs.

Exceptions deserve a thought, because today one that leaves a storm ends the process. With futures it would be stored and silently lost if nobody asked for it, so I call `get()` on each future once it is ready. The test framework then sees the exception and fails the test. The records are declared before the futures, so they outlive both threads on that path too.

No new assertion is needed, since a storm that ends in time passes through the same calls as before. The report itself is hard to pin down in a test of its own without a pipeline that deadlocks on purpose. It can be checked by hand by shortening `kLongestStorm` to a fraction of a storm's usual second or two: both positions should appear on the error stream, followed by an abort. A run with TALLYRA_STRESS_SEED at 102 and TALLYRA_STRESS_TIMES at 1 should print just `seed 102` and make the choices of the third storm of seed 100.

@@ -18,7 +18,7 @@
 /// Between the seeds of two storms in one process.
 constexpr unsigned kOther = 1U << 30;
 /// A storm takes a second or two; under ThreadSanitizer, ten. A deadlock takes longer.
-constexpr unsigned kLongestStorm = 120;
+constexpr std::chrono::seconds kLongestStorm(120);
 
 struct Unref {
     void operator()(gpointer pObject) const { gst_object_unref(pObject); }
@@ -29,6 +29,14 @@
     const char* setting = std::getenv(name);
     return setting != nullptr ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : usual;
 }
+
+/// How far a storm is. Its own thread writes this, and the thread that waits for it reads it.
+struct Progress {
+    /// The step begun last, from 1; 0 before the first.
+    std::atomic<int> step{0};
+    /// What the storm does, or did last: a literal, or the name of the state it changes to.
+    std::atomic<const char*> action{"start"};
+};
 
 /// An application that changes states at random, while an observer reports.
 ///
@@ -36,7 +44,9 @@
 /// handlers.
 class CStorm {
   public:
-    explicit CStorm(unsigned seed) : m_Random(seed), m_pPlayer(MakePlayer()) {
+    /// @param progress  takes each action before it starts; must outlive the storm
+    CStorm(unsigned seed, Progress& progress)
+        : m_Random(seed), m_Progress(progress), m_pPlayer(MakePlayer()) {
         Attach();
         LoadNext();
         g_signal_connect(m_pPlayer.get(), "about-to-finish", G_CALLBACK(OnAboutToFinish), nullptr);
@@ -47,20 +57,27 @@
                                                GST_STATE_PLAYING};
         switch (Roll(10)) {
             case 0:
+                Note("seek");
                 Seek();
                 break;
             case 1:
+                Note("describe");
                 Describe();
                 break;
             case 2:
-                m_pObserver.reset();
+                Detach();
+                Note("attach");
                 Attach();
                 break;
             case 3:
+                Note("load");
                 LoadNext();
                 break;
-            default:
-                gst_element_set_state(m_pPlayer.get(), kStates[Roll(kStates.size())]);
+            default: {
+                const GstState state = kStates[Roll(kStates.size())];
+                Note(gst_element_state_get_name(state));
+                gst_element_set_state(m_pPlayer.get(), state);
+            }
         }
         std::this_thread::sleep_for(milliseconds(Roll(60)));
     }
@@ -69,14 +86,17 @@
     void End() {
         const std::size_t order = Roll(3);
         if (order == 0) {
-            m_pObserver.reset();
-        }
+            Detach();
+        }
+        Note("final NULL");
         gst_element_set_state(m_pPlayer.get(), GST_STATE_NULL);
         if (order == 1) {
-            m_pObserver.reset();
-        }
+            Detach();
+        }
+        Note("unref");
         m_pPlayer.reset();
-        m_pObserver.reset();
+        Detach();
+        Note("finished");
     }
 
   private:
@@ -131,17 +151,53 @@
         tallyra_gst_describe(m_pObserver.get(), &content);
     }
 
+    void Detach() {
+        Note("detach");
+        m_pObserver.reset();
+    }
+
+    // Before the action: one that blocks does not come back to tell.
+    void Note(const char* action) { m_Progress.action = action; }
+
     std::mt19937 m_Random;
+    Progress& m_Progress;
     Element m_pPlayer;
     tallyra::GstObserver m_pObserver;
 };
 
-void Rage(unsigned seed) {
-    CStorm application(seed);
+void Rage(unsigned seed, Progress& progress) {
+    CStorm application(seed, progress);
     for (int step = 0; step < kSteps; ++step) {
+        progress.step = step + 1;
         application.Step();
     }
     application.End();
+}
+
+/// Says where both storms are, and aborts: a core then has the stacks of the blocked threads.
+[[noreturn]] void GiveUp(unsigned seed, const std::array<Progress, 2>& storms) {
+    std::cerr << "seed " << seed << ": not over after " << kLongestStorm.count() << " s\n";
+    for (const Progress& storm : storms) {
+        std::cerr << "step " << storm.step.load() << " of " << kSteps << ": "
+                  << storm.action.load() << '\n';
+    }
+    std::abort();
+}
+
+/// Two storms at the same time, each on a thread of its own, while this thread watches the clock.
+void RageTogether(unsigned seed) {
+    std::array<Progress, 2> progress;
+    std::array storms = {
+        std::async(std::launch::async, [&] { Rage(seed, progress[0]); }),
+        std::async(std::launch::async, [&] { Rage(seed + kOther, progress[1]); })};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStorm;
+    for (auto& storm : storms) {
+        // To return instead would block: the destructor of such a future waits for its thread.
+        if (storm.wait_until(deadline) != std::future_status::ready) {
+            GiveUp(seed, progress);
+        }
+        storm.get();
+    }
 }
 
 // The tracer "leaks" lists what is left when GStreamer ends.
@@ -165,13 +221,10 @@
     service.WaitUntilReady();
     const unsigned seed = Setting("TALLYRA_STRESS_SEED", std::random_device()());
     const unsigned storms = Setting("TALLYRA_STRESS_TIMES", 3);
-    std::cout << "seed " << seed << '\n' << std::flush;
     for (unsigned storm = 0; storm < storms; ++storm) {
-        alarm(kLongestStorm);
-        std::thread other([&] { Rage(seed + storm + kOther); });
-        Rage(seed + storm);
-        other.join();
-    }
-    alarm(0);
+        // As TALLYRA_STRESS_SEED, with TALLYRA_STRESS_TIMES=1, it repeats this storm alone.
+        std::cout << "seed " << seed + storm << '\n' << std::flush;
+        RageTogether(seed + storm);
+    }
     service.Terminate();
 }
